A development run takes its project and its overrides from the PATCHER_* environment variables alone, so a developer has to set up to seven variables again in each shell, IDE profile or script. Let PATCHER_SETTINGS_FILE name a text file of NAME=value lines that supplies the same settings in the same formats. Blank lines and lines starting with # are ignored. A variable present in the environment, even an empty one, must win over the file. An unreadable file or a line without a name should give a warning, and the run should continue. Release runs must not read the file.

Today each development setting has one source, the process environment. The helper env wraps qgetenv, and get_project_id calls it for PATCHER_PROJECT. load_config_for_process then calls it for the base URL, the mirrors, the DNS servers, the CA file and the two update keys. That makes seven names, and the file offers no way to keep a working set of them together.

The cost falls on whoever switches between setups. A local patch server may need a base URL, a CA file and a key at the same time, and leaving one out does not fail here: the project's own value simply stays in place, or caFile stays empty. Both benchmarks also call load_config_for_process with development set to true, so they need the same variables as the launcher. A file that can be kept and reused removes that repetition.

I want the file to be a second source for the existing names, not a second configuration format. Each value is therefore written exactly as the variable would be: mirrors separated by spaces, DNS servers by commas, keys as hex. The code that splits and decodes those values stays as it is and only gets its input from somewhere else. It also means that an existing shell setup can be copied into the file almost word for word.

QSettings with an INI file is the obvious alternative in Qt, but it suits this data badly. Its INI reader gives commas and backslashes a meaning of their own, so an unquoted DNS list would come back as a string list and a Windows path could be altered. A plain reader that splits at the first equals sign has neither problem and needs only QFile and QHash.

Another option is to copy the file's entries into the environment with qputenv and leave all the callers alone. I reject it because it changes global state that child processes inherit, and because a later call in the same process could no longer tell a real variable from one that came from the file. A small class, DevelopmentSettings, holds the parsed values for as long as one function needs them and leaves the environment untouched.

The environment has to win over the file. The file describes the usual setup, and a variable set for one run is the more specific request. It also keeps existing scripts correct: a test that sets PATCHER_PATCH_BASE_URL itself gets that URL, whatever a developer's file says. Without PATCHER_SETTINGS_FILE the hash stays empty, so value returns the same string that env returns today for a development run.

Precedence depends on whether the variable is set, not on whether it has text, so value asks qEnvironmentVariableIsSet first. An empty PATCHER_UPDATE_KEY in the environment then hides the file's entry, and the existing isEmpty test leaves the project's key in place. This gives a way to switch off one entry for one run without touching the file. In a Windows command prompt, assigning nothing removes the variable, so there the file's entry would apply again.

Take a development run where PATCHER_SETTINGS_FILE names a file containing PATCHER_CA_FILE = certs/local.pem, and PATCHER_CA_FILE itself is unset. Under the present lines env returns an empty string and Config::caFile ends up empty. Under the new lines the file's entry is found, both sides of the equals sign are trimmed, and Config::caFile becomes certs/local.pem. If the environment also holds PATCHER_CA_FILE=other.pem, the result is other.pem both before and after.

PATCHER_PROJECT needs more care than the others, because it decides which table entry is loaded before any override applies. It has to come from the same settings object, otherwise the file could change the URL but not the project. select_project_id keeps its signature and still receives a plain string, so its direct tests see no difference. An unknown id in the file should fall back to the default project just as an unknown id in the variable does, since that function probably makes no distinction between them.

If load_config_for_process kept calling get_project_id, the file would be read twice in one start, and a malformed line would be reported twice. I therefore construct the settings once there and call select_project_id directly. get_project_id stays available with its present signature and builds its own settings object. The price is one repeated call expression, which I prefer to a further helper for two users.

Release behaviour is the boundary that must not move. The comment in load_config_for_process says a release build never reads the test seams, and a file must not weaken that. The constructor takes the development flag and returns before looking at PATCHER_SETTINGS_FILE when the flag is false, and value then returns an empty string. As a side effect, get_project_id no longer queries PATCHER_PROJECT in a release run. The value should already be unused there, because the selection rule for a release goes by the executable name.

A mistake in the file should be visible, but it should not stop the launcher. If the file cannot be opened, the constructor warns with the path and Qt's error string, and the run continues on the environment alone. A line such as PATCHER_CA_FILE certs/local.pem, with no equals sign, makes indexOf return -1. It therefore fails the equals < 1 test, is reported with its line number and is skipped. A line that begins with the equals sign gives 0 and is treated the same way. A misspelt name is stored and never asked for, which matches what happens to a misspelt variable now.

Two details of the syntax deserve a comment in the code. A # starts a comment only at the beginning of a line, because a URL may contain one later on, and cutting there would silently shorten the value. The file is read as UTF-8, whereas env keeps decoding with the local 8-bit encoding: a stored file should mean the same on every machine. When a name appears twice, the later line replaces the earlier one, because QHash::insert overwrites. Quotes are not stripped, so values have to be written bare.

A test can write a temporary file, set PATCHER_SETTINGS_FILE and call load_config_for_process with development true. It should check the project id, a mirror list with two entries and the CA file. Further cases should pin that a set variable wins, that an empty one restores the project's value, that a bad line does not affect the lines after it, and that a missing file leaves the environment's values working. With development false, the same file must have no effect on Config. Each test has to clear the variable afterwards, since it would otherwise leak into later tests in the process.

@@ -2,13 +2,17 @@
  * Chooses one entry of the project table and copies it into the static fields of Config. A release
  * run goes by the executable's file name, a development run by PATCHER_PROJECT, and both fall back
  * to the default id. load_config_for_process loads the chosen entry first and applies the
- * development overrides after it, since Config::load would overwrite them. The folder and file
- * name checks read the same table and leave Config unchanged.
+ * development overrides after it, since Config::load would overwrite them. PATCHER_PROJECT and the
+ * overrides come from the environment or, where it does not set them, from the file that
+ * PATCHER_SETTINGS_FILE names. The folder and file name checks read the same table and leave
+ * Config unchanged.
  */
 #include "config/config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "config/projects.h"
 
@@ -24,6 +28,50 @@
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The PATCHER_* settings of a development run. A variable set in the environment wins, even when
+// it is empty; any other name is looked up in the file that PATCHER_SETTINGS_FILE names. In a
+// release run every value is empty and neither source is read.
+class DevelopmentSettings {
+public:
+    explicit DevelopmentSettings(bool development) : enabled(development) {
+        if (!enabled) return;
+        const QString path = env("PATCHER_SETTINGS_FILE");
+        if (!path.isEmpty()) read_file(path);
+    }
+
+    QString value(const char* name) const {
+        if (!enabled) return {};
+        if (qEnvironmentVariableIsSet(name)) return env(name);
+        return fileValues.value(QString::fromLatin1(name));
+    }
+
+private:
+    // One NAME=value per line, in UTF-8, each value written as the variable would be. Blank lines
+    // and lines starting with '#' are skipped; a '#' further on belongs to the value, since a URL
+    // may hold one. The last line for a name wins.
+    void read_file(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("Cannot read the settings file %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 1) {
+                qWarning("%s, line %d: expected NAME=value", qPrintable(path), number);
+                continue;
+            }
+            fileValues.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+
+    bool enabled;
+    QHash<QString, QString> fileValues;
+};
 
 }  // namespace
 
@@ -104,26 +152,30 @@
 }
 
 QString get_project_id(const QString& executablePath, bool development) {
-    return select_project_id(executablePath, env("PATCHER_PROJECT"), development);
+    const DevelopmentSettings settings(development);
+    return select_project_id(executablePath, settings.value("PATCHER_PROJECT"), development);
 }
 
 void load_config_for_process(const QString& executablePath, bool development) {
+    // Not through get_project_id, which would read the settings file a second time.
+    const DevelopmentSettings settings(development);
+    const QString id = select_project_id(executablePath, settings.value("PATCHER_PROJECT"), development);
     // The pointer is dereferenced untested, so DEFAULT_PROJECT must be in the table; the other ids
     // come from it or were looked up.
-    Config::load(*find_project(get_project_id(executablePath, development)));
+    Config::load(*find_project(id));
     if (!development) return;
-    // Test seams; a release build never reads them.
-    const QString base = env("PATCHER_PATCH_BASE_URL");
+    // Test seams, from the environment or the settings file; a release build never reads them.
+    const QString base = settings.value("PATCHER_PATCH_BASE_URL");
     if (!base.isEmpty()) Config::patchBaseUrl = base;
-    const QString mirrors = env("PATCHER_MIRROR_URLS");
+    const QString mirrors = settings.value("PATCHER_MIRROR_URLS");
     if (!mirrors.isEmpty()) Config::mirrorBaseUrls = mirrors.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString dns = env("PATCHER_DNS_SERVERS");
+    const QString dns = settings.value("PATCHER_DNS_SERVERS");
     if (!dns.isEmpty()) Config::fallbackDnsServers = dns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    Config::caFile = env("PATCHER_CA_FILE");
-    const QString key = env("PATCHER_UPDATE_KEY");
+    Config::caFile = settings.value("PATCHER_CA_FILE");
+    const QString key = settings.value("PATCHER_UPDATE_KEY");
     // A non-empty value that does not decode to 32 bytes clears the project's key instead of
     // keeping it.
     if (!key.isEmpty()) Config::updateKey = decode_key(key);
-    const QString next = env("PATCHER_UPDATE_KEY_NEXT");
+    const QString next = settings.value("PATCHER_UPDATE_KEY_NEXT");
     if (!next.isEmpty()) Config::updateKeyNext = decode_key(next);
 }
